The accessible-name tests for the control panel look up a status field's accessible interface before they write any text, and they write to a single control per panel. A screen reader that starts late, or a name that picks up another control's text, would therefore go unnoticed.

Please cover a first reading after the texts are written, and the ball, battery and cliff distance fields filled together in one panel, including when the ball field is emptied. Quit and the ball field should also keep their names side by side. Rows whose text and name lists differ in length should fail clearly. Existing checks stay.

In `nameFollowsText` the order of events is fixed. The test finds the widget, calls `QAccessible::queryAccessibleInterface(field)`, verifies `readable`, and only then enters the loop that calls `SetDlgItemText`. Every name it compares is therefore read through an interface that existed before the first write. That matches a screen reader that is already running when the panel fills. It says nothing about one that starts later and asks for the interface once the text is in place.

The second gap is isolation. `nameFollowsText` writes to the one control given by `id`, and `otherControlsKeepTheirNames` writes to `IDC_QUIT` alone. Suppose the name were built from the text written last in the panel rather than from the field's own text. With a single written control those two are the same, so the comparison would still pass. The control panel has several status fields that are probably all filled in normal use, so the mix-up would matter to a user who relies on the spoken name.

For the late reader I add `firstReadGivesLatestText`, which takes its rows from `nameFollowsText_data` instead of a second table. It writes all the texts of a row and only then reads the name, which must equal `names.last()`. Reusing the rows keeps the expected wording in one place, and each row uses a new panel, so the first query for its widget really comes after the writes. I could have moved the query inside the existing loop, but that would lose the case of an interface held across several writes, which is worth keeping.

That reuse makes the pairing of `texts` and `names` more important. The late reading depends on the last name belonging to the last text, while the loop in `nameFollowsText` runs to `texts.size()` and indexes `names` with the same `i`. With two texts and three names, the loop would silently ignore the third name, and the new test would compare the second text with it. I therefore compare the two sizes in `nameFollowsText` before the loop, so that such a row fails there with a plain message about its length.

For isolation I add `fieldsAreReadApart`. It writes "PINK" to the ball field, "Power = 57%" to the battery field and "-5 mm" to the cliff distance field, and reads the names after all three writes. The expected names are "Ball seen, PINK", "Battery, Power = 57%" and "Cliff distance, -5 mm". An implementation that shared the last text would give "Ball seen, -5 mm" for the ball and fail, whereas a test with one written field would accept it. The test then empties the ball field. The ball must read "Ball seen", with no trailing comma, and the other two names must stay as they were.

The Quit test gets the same treatment in a small form. Today it sets "Quit now" and expects the name "Quit", with no status field written. I write "PINK" to the ball field first, so that Quit is read in a panel where a field has text, and afterwards I check that the ball still reads "Ball seen, PINK". This covers both directions: a field's text must not leak into a button that has a fixed name, and a write to the button must not disturb the field.

These checks need the name of a control by its id many times, so I put the lookup into a static helper, `ReadName`. It returns a null `QString` when there is no interface, so a missing control shows up as a failed comparison rather than a null dereference, which the chained call in the Quit test risks today. I leave out the distance and bone fields, because their spoken names would have to be confirmed before a test could state them. The opening comment should also say that the name holds whenever reading starts and whatever the other fields contain.

@@ -1,5 +1,6 @@
 // The panel's status fields as assistive technology reads them: the field's name, then its
-// current text; the other controls keep the names they were given.
+// current text, whenever the reading starts and whatever the other fields say; the other controls
+// keep the names they were given.
 #include <QAccessible>
 #include <QTest>
 #include <QWidget>
@@ -10,6 +11,12 @@
 
 class StatusFieldNamesTest : public QObject {
     Q_OBJECT
+
+    // The name read out for a control of the panel; null when there is nothing to read.
+    static QString ReadName(const CDialog& panel, int id) {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(ControlOf(panel, id));
+        return iface ? iface->text(QAccessible::Name) : QString();
+    }
 
 private slots:
     void nameFollowsText_data() {
@@ -41,6 +48,7 @@
         QVERIFY(field);
         QAccessibleInterface* readable = QAccessible::queryAccessibleInterface(field);
         QVERIFY(readable);
+        QCOMPARE(names.size(), texts.size());
         for (int i = 0; i < texts.size(); ++i) {
             panel.SetDlgItemText(id, texts[i].toUtf8().constData());
             QCOMPARE(readable->text(QAccessible::Name), names[i]);
@@ -50,15 +58,47 @@
         QVERIFY(!readable->text(QAccessible::Description).isEmpty());
     }
 
+    void firstReadGivesLatestText_data() { nameFollowsText_data(); }
+
+    void firstReadGivesLatestText() {
+        // A reader that starts late was there for none of the writes and still gets the last one.
+        QFETCH(int, id);
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, names);
+        CDialog panel(IDD_CONTROL_PANEL);
+        QVERIFY(panel.Create(IDD_CONTROL_PANEL));
+        for (const QString& text : texts)
+            panel.SetDlgItemText(id, text.toUtf8().constData());
+        QCOMPARE(ReadName(panel, id), names.last());
+    }
+
+    void fieldsAreReadApart() {
+        // Three fields of one panel: each is read with its own text, whichever was written last.
+        CDialog panel(IDD_CONTROL_PANEL);
+        QVERIFY(panel.Create(IDD_CONTROL_PANEL));
+        panel.SetDlgItemText(IDC_PINK_BALL, "PINK");
+        panel.SetDlgItemText(IDC_STATUS_LINE, "Power = 57%");
+        panel.SetDlgItemText(IDC_CLIFF_DISTANCE, "-5 mm");
+        QCOMPARE(ReadName(panel, IDC_PINK_BALL), QString("Ball seen, PINK"));
+        QCOMPARE(ReadName(panel, IDC_STATUS_LINE), QString("Battery, Power = 57%"));
+        QCOMPARE(ReadName(panel, IDC_CLIFF_DISTANCE), QString("Cliff distance, -5 mm"));
+        // Emptying one field takes nothing from the others.
+        panel.SetDlgItemText(IDC_PINK_BALL, "");
+        QCOMPARE(ReadName(panel, IDC_PINK_BALL), QString("Ball seen"));
+        QCOMPARE(ReadName(panel, IDC_STATUS_LINE), QString("Battery, Power = 57%"));
+        QCOMPARE(ReadName(panel, IDC_CLIFF_DISTANCE), QString("Cliff distance, -5 mm"));
+    }
+
     void otherControlsKeepTheirNames() {
         // A control whose text does not change at run time keeps its name whatever is set in it.
         CDialog panel(IDD_CONTROL_PANEL);
         QVERIFY(panel.Create(IDD_CONTROL_PANEL));
         QWidget* quit = ControlOf(panel, IDC_QUIT);
         QVERIFY(quit);
+        panel.SetDlgItemText(IDC_PINK_BALL, "PINK");
         panel.SetDlgItemText(IDC_QUIT, "Quit now");
-        QCOMPARE(QAccessible::queryAccessibleInterface(quit)->text(QAccessible::Name),
-                 QString("Quit"));
+        QCOMPARE(ReadName(panel, IDC_QUIT), QString("Quit"));
+        QCOMPARE(ReadName(panel, IDC_PINK_BALL), QString("Ball seen, PINK"));
     }
 };
 
